The gdbox tests check thin frames and frames cut off by the bitmap's edges in style 0 only. The padding byte and the repaint on screen are checked in style 2 only, and on screen just two corners and one inner pixel are compared. A fault in how another style shares or clips its edges would pass unnoticed. These situations should be checked in all three styles, the screen check should cover the whole frame, and clipping should be checked for every accepted size at positions all around a small guarded bitmap.

The gdbox tests have two dimensions that matter: where the frame lies and which style draws it. The present lines mostly vary one of them while the other stands still. The thin-frame loop passes the literal 0 as the style, and so does the clipping loop. The padding test and the on-screen test pass the literal 2. Only the first test goes through styles 0, 1 and 2, and it does so with one comfortable 3 x 3 frame at (2, 1).

That matters because the styles differ exactly where edges meet. Style 0 gives the left and top edges one colour and the right and bottom edges the other, and style 1 swaps them. In style 2 all four edges have the same colour, so a mistake in the painting order cannot be seen there at all. The padding and screen tests therefore cannot notice a wrong corner, and the thin and clipped tests say nothing about the swapped style.

A concrete case is the frame one pixel high, 4 x 1 at (0, 2). In style 0 its row is expected to read `gwww.`, which is tested today. In style 1 the same order of painting gives `wggg.`, and no present line asks for it. Under the new loop the same case runs three times and expects `gwww.`, `wggg.` and `cccc.` in turn.

I want to keep the hand-drawn pictures, because they are the part a reader can check by eye. Writing each of them out three times would be long and would invite copying mistakes. Instead the pictures stay as style 0 and a small function, `in_style`, translates their letters: for style 1 it exchanges g and w, for style 2 it turns both into c, and the background dot is left alone. This is sound because the styles differ in colour and not in geometry, which the three pictures in the styles test already state.

The clipping side needs something more, because nine chosen frames are only samples. Drawing pictures for a full sweep is not practical, so I need a model that computes the expected picture. `frame_picture` decides each pixel by testing the top row, the bottom row, the left column and the right column in that order, with the later one winning. That is the order the comment in the thin-frame test already describes. Since it only visits pixels of the bitmap, clipping needs no code of its own in the model.

A computed expectation carries the risk that the model and gdbox are wrong in the same way. I limit that by holding the model against the hand-drawn pictures. The styles test compares each of its three pictures with the model before it calls gdbox, and the thin-frame test compares every one of its cases. For the 3 x 3 frame at (2, 1) on a 7 x 5 bitmap the model gives `..ggw..`, `..g.w..` and `..gww..` between two empty rows, which is the drawn picture for style 0.

Two thin shapes are worth adding by hand while I am there. A frame two pixels wide has no inside, and its left and right columns cover every pixel, so each row reads `.gw..`. A frame two pixels high consists of its top and bottom rows with the columns deciding the ends, so it reads `gggw.` over `gwww.`. Both sit between the one-pixel shapes and the ordinary frame, and an implementation that treats small sizes specially could get them wrong.

The padding test uses a bitmap five pixels wide, where byte 15 of each 16-byte row is padding. Its present frame starts at column 0 and ends right before that byte. There is a second way to reach the byte: a frame that hangs over the right edge would have its next pixel begin at byte 15 itself. I therefore add a 5 x 4 frame at x = 2, whose top row should read `..ggg` and whose bottom row should read `..gww`, and run both positions in the three styles. The padding is set to 0x77 again after each `prepare`, because the background fill writes only pixels and would leave a byte damaged in one run as it is for the next.

For the clipping cases the change inside the loop is small. The guarded bitmap is built once for each case, and then the background fill, the position, the call and the comparison repeat for each style. The extreme positions near `INT_MAX` and `INT_MIN` stay with their literal pictures. I do not pass them to `frame_picture`, because its plain `x + w` would overflow in the same way those cases are meant to provoke.

The sweep uses a guarded bitmap of 4 x 3 pixels. A row is 12 bytes, so no padding separates the last pixel from the inaccessible page. The sides differ, so a limit taken from the wrong dimension shows up. Widths run from 1 to 4 and heights from 1 to 3, which are the sizes that fit the bitmap. Positions run from -5 to 5 across and from -4 to 4 down, so even the largest frame starts out wholly outside on one side and ends wholly outside on the other.

That makes 12 sizes, 99 positions, 3 styles and 2 guard sides, or 7128 calls on bitmaps of twelve pixels, which should cost little. I use `ASSERT_EQ` in the sweep so that the first wrong frame stops it, and the trace names the size, the position and the style. With `EXPECT_EQ`, one systematic mistake would print thousands of pictures.

The on-screen test today waits until (20, 10) and (49, 29) have the window's colour and then looks at (35, 20). A frame missing its top-right corner at (49, 10), or a whole stretch of an edge, would satisfy that. The new lines read the area from column 19 to 50 and from row 9 to 30, which is the 30 x 20 frame with one pixel around it, and compare all of it with the model. The three points checked today lie inside that area, so nothing is lost.

Running the three styles in one window there raises the question of stale contents. Each round repaints the background and calls `redraw` before gdbox, and the three expected pictures differ from one another. A frame left from the previous style therefore cannot end the wait early. After the wait I capture once more and compare with `EXPECT_EQ`, so that a failure prints what the screen shows and not merely that a condition was false.

The expectations rest on behaviour the tests already state: the painting order, the swapped colours and the acceptance of frames that reach over an edge. gdbox itself needs no change for this. The one loose end is the includes: the helpers build strings, so `<string>` belongs in the list, and `<algorithm>` should be there as well, since I believe `std::fill` is used in this file without it.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/guarded_buffer.h"
@@ -42,6 +44,41 @@
     window.set_position(x, y);
 }
 
+// The picture that a w x h frame at (x, y) leaves in style 0 on the plain background of a
+// width x height bitmap. The edges are tried in the order top, bottom, left, right, and the last
+// one that covers a pixel gives its colour. Only for positions where x + w and y + h fit an int.
+Picture frame_picture(int width, int height, int x, int y, int w, int h) {
+    Picture picture;
+    for (int row = 0; row < height; ++row) {
+        std::string letters;
+        for (int column = 0; column < width; ++column) {
+            const bool in_columns = column >= x && column < x + w;
+            const bool in_rows = row >= y && row < y + h;
+            char letter = '.';
+            if (in_columns && row == y) letter = 'g';
+            if (in_columns && row == y + h - 1) letter = 'w';
+            if (in_rows && column == x) letter = 'g';
+            if (in_rows && column == x + w - 1) letter = 'w';
+            letters += letter;
+        }
+        picture.rows.push_back(letters);
+    }
+    return picture;
+}
+
+// Turns a picture of style 0 into that of another style: the geometry is the same, style 1 swaps
+// grey and white, and style 2 has the window's colour for both.
+Picture in_style(Picture picture, int style) {
+    for (std::string& row : picture.rows) {
+        for (char& letter : row) {
+            if (letter == '.') continue;
+            if (style == 1) letter = letter == 'g' ? 'w' : 'g';
+            if (style == 2) letter = 'c';
+        }
+    }
+    return picture;
+}
+
 TEST(Gdbox, StylesColourTheEdgesAndTheColumnsWinTheCorners) {
     // Style 0 draws the left and top edges grey and the right and bottom edges white; style 1
     // swaps the two, and style 2 uses the window's colour all round. The corners tell which edge
@@ -57,6 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        // Holds the computed pictures, which other tests rely on, against the drawn ones.
+        ASSERT_EQ(c.expected, in_style(frame_picture(7, 5, 2, 1, 3, 3), c.style));
         // A 3 x 3 frame at (2, 1) leaves untouched pixels on all four sides and one in the middle,
         // so a frame drawn one pixel off or filled in changes the picture.
         host::StandInWindow window({.width = 7, .height = 5});
@@ -74,6 +113,7 @@
     // Where edges share pixels, the result is as if they were painted in the order top, bottom,
     // left, right. For the frame one pixel high that gives gggg, then wwww, then the first pixel
     // back to g and the last one w: gwww. A single pixel ends as w, the right column's colour.
+    // The pictures show style 0; in_style gives those of the other styles.
     const struct {
         const char* what;
         int x, y, w, h;
@@ -82,32 +122,51 @@
         {"one wide: one column, all bottom-right", 1, 0, 1, 4, {".w...", ".w...", ".w...", ".w..."}},
         {"one high: one row, the first pixel top-left", 0, 2, 4, 1, {".....", ".....", "gwww.", "....."}},
         {"one pixel", 3, 1, 1, 1, {".....", "...w.", ".....", "....."}},
+        {"two wide: the columns cover it all", 1, 0, 2, 4, {".gw..", ".gw..", ".gw..", ".gw.."}},
+        {"two high: the columns take the ends", 0, 1, 4, 2, {".....", "gggw.", "gwww.", "....."}},
         {"two by two", 3, 2, 2, 2, {".....", ".....", "...gw", "...gw"}},
         {"the whole bitmap", 0, 0, 5, 4, {"ggggw", "g...w", "g...w", "gwwww"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.expected, frame_picture(5, 4, c.x, c.y, c.w, c.h));
         host::StandInWindow window({.width = 5, .height = 4});
-        prepare(window, c.x, c.y);
-        EXPECT_EQ(0, call("gdbox", window.record(), c.w, c.h, 0));
-        EXPECT_EQ(c.expected, pixel_map::picture_of(pixels_of(window), colours));
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            prepare(window, c.x, c.y);
+            EXPECT_EQ(0, call("gdbox", window.record(), c.w, c.h, style));
+            EXPECT_EQ(in_style(c.expected, style), pixel_map::picture_of(pixels_of(window), colours));
+        }
     }
 }
 
 TEST(Gdbox, WidthFiveBitmapKeepsItsPaddingByte) {
+    // At x = 0 the right column ends directly before the padding, and writing four bytes for a
+    // three-byte pixel there would overwrite it. At x = 2 the frame reaches over the right edge,
+    // and the first pixel to be clipped would begin at the padding byte itself.
+    const struct {
+        int x;
+        Picture expected;
+    } cases[] = {
+        {0, {".....", "ggggw", "g...w", "g...w", "gwwww", "....."}},
+        {2, {".....", "..ggg", "..g..", "..g..", "..gww", "....."}},
+    };
     host::StandInWindow window({.width = 5, .height = 6});
-    prepare(window, 0, 1);
     const host::PixelView pixels = pixels_of(window);
     ASSERT_EQ(16, pixels.stride()) << "15 bytes of pixels and one of padding a row";
-    // Set after prepare, which fills the bitmap. Byte 15 of each 16-byte row follows the fifth
-    // pixel, which occupies bytes 12 to 14.
-    for (int row = 0; row < 6; ++row) pixels.bytes()[row * 16 + 15] = 0x77;
-    // The frame is as wide as the bitmap, so its right column ends directly before the padding.
-    // Writing four bytes for a three-byte pixel there would overwrite the 0x77.
-    EXPECT_EQ(0, call("gdbox", window.record(), 5, 4, 2));
-    EXPECT_EQ(Picture({".....", "ccccc", "c...c", "c...c", "ccccc", "....."}), pixel_map::picture_of(pixels, colours));
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(0x77, pixels.bytes()[row * 16 + 15]) << "padding of stored row " << row;
+    for (const auto& c : cases) {
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", style " << style);
+            prepare(window, c.x, 1);
+            // Set after prepare, which fills the bitmap. Byte 15 of each 16-byte row follows the
+            // fifth pixel, which occupies bytes 12 to 14.
+            for (int row = 0; row < 6; ++row) pixels.bytes()[row * 16 + 15] = 0x77;
+            EXPECT_EQ(0, call("gdbox", window.record(), 5, 4, style));
+            EXPECT_EQ(in_style(c.expected, style), pixel_map::picture_of(pixels, colours));
+            for (int row = 0; row < 6; ++row) {
+                EXPECT_EQ(0x77, pixels.bytes()[row * 16 + 15]) << "padding of stored row " << row;
+            }
+        }
     }
 }
 
@@ -182,6 +241,7 @@
     // first, pixels above the top row or right of its end lie past the bits, and pixels below the
     // bottom row or left of its start lie before them. The INT_MAX and INT_MIN positions make x +
     // w or y + h overflow, or lie far outside; such calls still return 0 and draw nothing.
+    // The pictures show style 0; in_style gives those of the other styles.
     const struct {
         const char* what;
         host::GuardedEdge guard;
@@ -204,10 +264,42 @@
         SCOPED_TRACE(c.what);
         // Four pixels a row are 12 bytes: no padding lies between the last pixel and the page.
         host::GuardedBitmap bitmap(window, {.width = 4, .height = 4, .guard = c.guard});
-        pixel_map::fill(bitmap.pixels(), colours.value('.'));
-        bitmap.set_position(c.x, c.y);
-        EXPECT_EQ(0, call("gdbox", bitmap.record(), c.w, c.h, 0));
-        EXPECT_EQ(c.expected, pixel_map::picture_of(bitmap.pixels(), colours));
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            pixel_map::fill(bitmap.pixels(), colours.value('.'));
+            bitmap.set_position(c.x, c.y);
+            EXPECT_EQ(0, call("gdbox", bitmap.record(), c.w, c.h, style));
+            EXPECT_EQ(in_style(c.expected, style), pixel_map::picture_of(bitmap.pixels(), colours));
+        }
+    }
+}
+
+TEST(GdboxClipping, EverySizeAtPositionsAllAroundTheBitmap) {
+    // The bitmap is wider than it is high, so a limit taken from the wrong side shows. Even the
+    // largest frame lies wholly outside at the first and the last position of each direction.
+    host::StandInWindow window({.width = 4, .height = 3});
+    window.set_colour(window_colour);
+    // One frame in the three styles. It asserts, so that a systematic fault is reported once.
+    const auto check = [](host::GuardedBitmap& bitmap, int x, int y, int w, int h) {
+        const Picture expected = frame_picture(4, 3, x, y, w, h);
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x << ", " << y << "), style " << style);
+            pixel_map::fill(bitmap.pixels(), colours.value('.'));
+            bitmap.set_position(x, y);
+            ASSERT_EQ(0, call("gdbox", bitmap.record(), w, h, style));
+            ASSERT_EQ(in_style(expected, style), pixel_map::picture_of(bitmap.pixels(), colours));
+        }
+    };
+    for (const host::GuardedEdge guard : {host::GuardedEdge::start, host::GuardedEdge::end}) {
+        host::GuardedBitmap bitmap(window, {.width = 4, .height = 3, .guard = guard});
+        for (int size = 0; size < 4 * 3; ++size) {
+            for (int y = -4; y <= 4; ++y) {
+                for (int x = -5; x <= 5; ++x) {
+                    check(bitmap, x, y, size % 4 + 1, size / 4 + 1);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -218,16 +310,28 @@
     // the repaint after gdbox.
     window.redraw();
     ASSERT_TRUE(host::bring_to_front(window.hwnd()));
-    EXPECT_EQ(0, call("gdbox", window.record(), 30, 20, 2));
-    const bool shown = host::pump_until([&] {
+    // A 30 x 20 frame at (20, 10) ends at 20 + 30 - 1 = 49 and 10 + 20 - 1 = 29. The area read
+    // from the screen is the frame, its inside and one pixel of background around it.
+    const auto on_screen = [&] {
         const host::Image client = host::capture_client(window.hwnd());
-        // A 30 x 20 frame at (20, 10) ends at 20 + 30 - 1 = 49 and 10 + 20 - 1 = 29. Checking two
-        // opposite corners shows that the repaint covered the frame's full extent.
-        return client.at(20, 10) == window_colour && client.at(49, 29) == window_colour;
-    });
-    EXPECT_TRUE(shown) << "the frame's corners on screen after the window repainted itself";
-    const host::Image client = host::capture_client(window.hwnd());
-    EXPECT_EQ(colours.value('.'), client.at(35, 20)) << "the inside is left as it was";
+        Picture picture;
+        for (int y = 9; y <= 30; ++y) {
+            std::string row;
+            for (int x = 19; x <= 50; ++x) row += colours.letter(client.at(x, y));
+            picture.rows.push_back(row);
+        }
+        return picture;
+    };
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // Takes the previous style's frame off the screen again.
+        prepare(window, 20, 10);
+        window.redraw();
+        const Picture expected = in_style(frame_picture(32, 22, 1, 1, 30, 20), style);
+        EXPECT_EQ(0, call("gdbox", window.record(), 30, 20, style));
+        host::pump_until([&] { return on_screen() == expected; });
+        EXPECT_EQ(expected, on_screen()) << "the screen after the window repainted itself";
+    }
 }
 
 }  // namespace
